The end-to-end check of "Sombra de precisión" covers one direction: with the shadow switched on, 4x(1-x) from 0.3 must be marked near n = 49. A shadow that marks an orbit with no rounding error, or one that cannot be switched off, would still pass. Please check as well that switching the shadow off in the chart's menu makes the same run draw without the mark, and that with the shadow on an orbit that double precision computes exactly gets no mark. The present check of step 49 must stay as strict as it is.

The present shadow test makes a run from 0.3 with the switch off, chooses the menu's entry, waits for `precisionShadow=true` in the settings and starts the run again. It then looks for the chart column that gained the most navy pixels and requires that column to be tall enough and within 3 pixels of n = 49. This is a good positive check, but the test ends there.

Two kinds of failure get past it. If the entry could switch the shadow on but not off, nothing would notice, because the entry is chosen once. If the shadow drew its line near n = 49 whatever the orbit does, the test would pass too, because 0.3 is the one start it tries. The mark is meant to say that rounding has parted the orbit from its true one, so a case where rounding does nothing is as telling as a case where it does.

For the case without rounding I choose 0.75, a fixed point of 4x(1-x). In double precision 4 times 0.75 is exactly 3, 1 minus 0.75 is exactly 0.25, and 3 times 0.25 is exactly 0.75 again. No step rounds, so the computed orbit and the true orbit are the same at each n. From 0.3 the start itself is already rounded, and the test's own comment gives the step where the difference exceeds 0.01 as 49.

Starting from 0.5 would also be exact, since it goes to 1 and then stays at 0. I prefer 0.75 because an orbit at 0 probably runs along the lower edge of the plot, where it is harder to tell from an axis. At 0.75 the first orbit is a level line well inside the plot, and a level line puts few navy pixels in any one column, so it cannot be confused with a vertical dashed line.

The new checks need the same measurement as the old one, so the column search becomes `MostNavyAdded`, which takes a picture before, a picture after and a box. It keeps the exact comparison with `kNavy` and the rule that the first column with the highest count wins. The step 49 test reads its result into `column` and `added`, so its two final expectations stand word for word.

Choosing the menu entry and waiting for the settings move into `SwitchShadow`, which takes the state that the switch must end in. For on, it waits until `precisionShadow=true` is in the settings, as the test does now. For off, it waits until that text is gone. I don't wait for `precisionShadow=false`, because the program may as well drop the key when the switch goes off, and either form means the same to the test.

The helper uses fatal assertions, and these return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still ends the test at once, with the same "no chart menu" message as today. The message about the settings now names the direction that failed, on or off.

Starting another run and waiting for its end becomes `RunAgain`. It clicks `kAdiante`, waits until the chart differs from a given earlier picture and then takes a settled shot. The failure text says "the run" instead of "the second run", since it now serves later runs too. What matters is which earlier picture it is given, because a run that ends with the same picture as before could finish between two shots and never be seen to change anything.

That decides the order of the exact case. Running 0.75 with the switch off and then 0.75 with it on should give the same picture twice, so waiting for a change between the two could fail with a correct program. I put a run from 0.3 between them. The chart then has to change on the way to 0.3 and again on the way back to 0.75, and the last picture can still be compared with the first one, taken with the switch off.

The run in the middle is also a control. It must show the tall navy column, so the absence of a column in the next run cannot be explained by a shadow that is not working in that window. For these reruns I set just the `kStart1` edit and leave the formula alone. The formula edit's centre lies inside `kChart`, so focus or a caret there could pass for a change on the chart.

Both negative checks use the threshold of the positive one. `kChart` is 200 pixels high, so `chart.height / 3` is 66: a marked run needs more than 66 added navy pixels in one column, and an unmarked run must stay below 66. I do not demand identical pictures, because a label or some other small difference would not be a false mark. Both cases also require the first orbit to be more than 100 pixels wide, so that an empty chart cannot count as one without a mark.

Take a shadow that draws its dashed line at n = 49 for any start. Under the present lines the run from 0.3 gives a tall column in the expected place, and the test passes. Under the new lines the run from 0.75 also gains more than 66 navy pixels in a column, and the `EXPECT_LT` on the exact orbit fails. Now take an entry that stays on when it is chosen a second time: today it is never chosen twice, while the new lines wait 5 seconds for the setting to go and then stop with a message that the shadow was not switched off.

In the step 49 test the switch-off part comes last, after the position of the line has been checked and after the shadow picture has been kept for `QUENDRA_E2E_OUTPUT`. That picture therefore still shows the marked run. It costs one more run of 55 steps at 10 ms there and three such runs in the new test, which is little beside starting the X server and the program. The comment at the top of the file should mention both new cases, since it tells the reader what the tests cover.

@@ -1,7 +1,8 @@
 // The separation window and the precision shadow on a real X server under openbox, used as a
 // person uses them: Ctrl+D pressed during a run with the focus in a line edit opens the window,
 // which draws the orbits' distance as the run goes; "Sombra de precisión", switched on in the
-// chart's menu, marks the step where rounding parts 4x(1-x) from 0.3 from its true orbit.
+// chart's menu, marks the step where rounding parts 4x(1-x) from 0.3 from its true orbit, and no
+// step from 0.75, where nothing is rounded, nor once it is switched off again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,46 @@
     app_.Click(layout::kAdiante);
   }
 
+  // Chooses "Sombra de precisión" in the chart's menu, which must leave the shadow `on` or off.
+  void SwitchShadow(bool on) {
+    ASSERT_TRUE(app_.ChooseInChartMenu(chart_menu::kPrecisionShadow)) << "no chart menu";
+    const auto isOn = [&] { return Settings().find("precisionShadow=true") != std::string::npos; };
+    ASSERT_TRUE(WaitUntil([&] { return isOn() == on; }, 5s))
+        << "the menu's entry did not switch the shadow " << (on ? "on" : "off") << "; settings:\n"
+        << Settings();
+  }
+
+  // Starts a run of what the edits hold and answers the window at its end. The run shows that it
+  // has begun by a chart that differs from `before`, the window at the end of the last run.
+  Picture RunAgain(const Picture& before) {
+    app_.Click(layout::kAdiante);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return x_.Shot(app_.Window()).Changed(before, layout::kChart).width > 0; }, 20s))
+        << "the run changed nothing on the chart";
+    return x_.SettledShot(app_.Window(), 20s);
+  }
+
   ScratchDir scratch_;
   XServer x_;
   WindowManager manager_{x_};
   QuendraUnderTest app_;
 };
+
+// The column of `box` where `after` has the most navy that `before` has not, and how many pixels.
+struct Mark {
+  int column = -1, added = 0;
+};
+
+Mark MostNavyAdded(const Picture& before, const Picture& after, const Box& box) {
+  Mark most;
+  for (int x = box.left; x < box.left + box.width; ++x) {
+    int count = 0;
+    for (int y = box.top; y < box.top + box.height; ++y)
+      count += after.At(x, y) == kNavy && !(before.At(x, y) == kNavy);
+    if (count > most.added) most = {x, count};
+  }
+  return most;
+}
 
 // Pixels of the orbits' colours (a pair's line is drawn in one and dashed in the other).
 int PairPixels(const Picture& p, const Box& box) {
@@ -84,7 +120,7 @@
 
 TEST_F(Separation, ThePrecisionShadowSwitchedOnInTheMenuMarksStep49) {
   // 4x(1-x) from 0.3 (3/10 as typed) leaves its true orbit by more than 0.01 at n = 49 in double
-  // precision. A run of 55 steps with the switch off, then the same run with it on.
+  // precision. A run of 55 steps with the switch off, then the same run with it on and off again.
   constexpr int kSteps = 55;
   Run("4*x*(1-x)", "0.3", kSteps, 10);
   const Box chart = layout::kChart;
@@ -92,39 +128,49 @@
       WaitUntil([&] { return x_.Shot(app_.Window()).Bounds(chart, kNavy, 30).width > 100; }, 20s))
       << "the run drew no first orbit";
   const Picture plain = x_.SettledShot(app_.Window(), 20s);
-  ASSERT_TRUE(app_.ChooseInChartMenu(chart_menu::kPrecisionShadow)) << "no chart menu";
-  ASSERT_TRUE(
-      WaitUntil([&] { return Settings().find("precisionShadow=true") != std::string::npos; }, 5s))
-      << "the menu's entry did not switch the shadow on; settings:\n"
-      << Settings();
-  app_.Click(layout::kAdiante);
-  // The same run again, but for what the shadow adds: wait for a change, then for the run's end.
-  EXPECT_TRUE(
-      WaitUntil([&] { return x_.Shot(app_.Window()).Changed(plain, chart).width > 0; }, 20s))
-      << "the second run changed nothing on the chart";
-  const Picture shadowed = x_.SettledShot(app_.Window(), 20s);
+  ASSERT_NO_FATAL_FAILURE(SwitchShadow(true));
+  // The same run again, but for what the shadow adds.
+  const Picture shadowed = RunAgain(plain);
 
   // The first orbit's line runs from n = 0 to n = kSteps: its ends give the chart's scale.
   const Box orbit = plain.Bounds(chart, kNavy, 30);
   ASSERT_GT(orbit.width, 100) << "no first orbit drawn";
   const double expected = orbit.left + 49.0 * (orbit.width - 1) / kSteps;
   // The column where the second run added the most navy: the dashed line (its label adds less).
-  int column = -1, added = 0;
-  for (int x = chart.left; x < chart.left + chart.width; ++x) {
-    int count = 0;
-    for (int y = chart.top; y < chart.top + chart.height; ++y)
-      count += shadowed.At(x, y) == kNavy && !(plain.At(x, y) == kNavy);
-    if (count > added) {
-      column = x;
-      added = count;
-    }
-  }
+  const auto [column, added] = MostNavyAdded(plain, shadowed, chart);
   const char* keep = std::getenv("QUENDRA_E2E_OUTPUT");
   if (keep != nullptr) x_.Shot(app_.Window(), std::string(keep) + "/quendra-e2e-shadow.png");
   // Dashes down most of the plot's height, within half a step (about 6 pixels) of n = 49.
   EXPECT_GT(added, chart.height / 3) << app_.ErrorOutput();
   EXPECT_NEAR(column, expected, 3)
       << "the navy line lies at n = " << (column - orbit.left) * kSteps / (orbit.width - 1.0);
+
+  // Switched off in the same menu, the same run draws its first orbit and no dashed line.
+  ASSERT_NO_FATAL_FAILURE(SwitchShadow(false));
+  const Picture off = RunAgain(shadowed);
+  EXPECT_GT(off.Bounds(chart, kNavy, 30).width, 100) << "no first orbit drawn";
+  EXPECT_LT(MostNavyAdded(plain, off, chart).added, chart.height / 3) << "the line is still drawn";
+}
+
+TEST_F(Separation, ThePrecisionShadowMarksNoStepOfAnExactOrbit) {
+  // 0.75 is a fixed point of 4x(1-x), and double precision holds 3, 0.25 and 0.75 exactly: the
+  // orbit never leaves its true one.
+  const Box chart = layout::kChart;
+  Run("4*x*(1-x)", "0.75", 55, 10);
+  ASSERT_TRUE(
+      WaitUntil([&] { return x_.Shot(app_.Window()).Bounds(chart, kNavy, 30).width > 100; }, 20s))
+      << "the run drew no first orbit";
+  const Picture plain = x_.SettledShot(app_.Window(), 20s);
+  ASSERT_NO_FATAL_FAILURE(SwitchShadow(true));
+  // From 0.3 a step is marked, so the shadow is at work; this run also parts the two from 0.75,
+  // whose charts should be alike.
+  app_.SetText(layout::kStart1, "0.3");
+  const Picture marked = RunAgain(plain);
+  EXPECT_GT(MostNavyAdded(plain, marked, chart).added, chart.height / 3) << "no step marked";
+  app_.SetText(layout::kStart1, "0.75");
+  const Picture exact = RunAgain(marked);
+  EXPECT_GT(exact.Bounds(chart, kNavy, 30).width, 100) << "no first orbit drawn";
+  EXPECT_LT(MostNavyAdded(plain, exact, chart).added, chart.height / 3) << "a step is marked";
 }
 
 }  // namespace
